Rework the search of one process's sockets in the macOS peer lookup so that it relies on no more than `ProcessTable` promises. The interface says a returned view stays valid until the next call, yet the search goes on reading the descriptor list after asking for socket records. A table that keeps to the interface but has one buffer can therefore make it miss the socket. The search also reports its outcome in a private form that drops the error and carries a uid that is often meaningless. Results, errors and the order of calls to the table should stay as they are.

`SearchProcess` asks the table for a process's descriptor list and then walks that list entry by entry. For every socket it calls `table.Socket(pid, fd)` in the middle of the walk and then goes back to the list for the next entry. The list is a `std::string_view`, so the loop keeps reading memory that belongs to the table after making another call to the table.

`ProcessTable` says that its views stay valid until the next call. The loop needs more than that, and the comment above the `Socket` call admits it: a table must not reuse the list's buffer for the record. So the interface and its only reader in this search disagree, and the stricter rule stands where an author of a new table is unlikely to look. The macOS table probably keeps separate buffers already, so I treat this as a mismatch to remove and not as a failure on real systems.

A small example shows the effect. Suppose a process has two entries of 8 bytes each, descriptor 3 and descriptor 5, both of type 2, which is `kFdTypeSocket`, and descriptor 5 is the socket we want. Suppose also that the table has one buffer and overwrites it in place on each call, which the interface permits. The first `Socket` call fills that buffer with the 792-byte record of descriptor 3. The loop then moves to `at` = 8 and reads the type of the second entry at offset 12, where there are now bytes of the record. Unless those bytes happen to be 2, the entry is skipped, and the function returns `kAbsent` although the process holds the socket.

The remedy is to finish with the list before making the next call. I put that into a helper, `SocketDescriptors`, which calls `Descriptors`, picks out the entries of type `kFdTypeSocket` and returns their descriptors as a `std::vector<int>`. In the example it returns 3 and 5, both records are then requested, and the second one matches. The record's own view needs no such treatment, because it is parsed at once and the resulting `SocketRecord` holds its values itself.

I could instead tighten the promise in the interface, so that a list outlives the calls to `Socket`. That would burden each table, including the fakes used in tests, for the sake of one loop, and it would mean changing a declaration outside this code. Copying the whole list into a `std::string` would also work, but it would keep entries that are not sockets and leave the offset arithmetic mixed with the search. A vector of descriptors is smaller, and it separates decoding the list from examining the sockets.

The cost is one vector per process searched, with an `int` for each socket. `Socket` is meant to wrap a system call for each of those descriptors, so the allocation should hardly matter beside it. The search still stops at the first match, so no extra records are requested. Only the decoding of the list now always runs to its end, and that is a few reads per entry.

The second awkward thing is how the outcome is reported. `Search` holds an `Outcome` and a `uid` that, by its own comment, means something only with `kFound`. Nothing stops a reader from using the zero in the other cases, and zero is a real uid. When `ParseSocketRecord` fails, its error is reduced to `kUnreadable`, and `FindAmongProcesses` then rebuilds `errUnreadableSocketRecord` in two separate places.

`Result<std::optional<uid_t>>` expresses the same three outcomes with types already in use here. `ParseSocketRecord` returns a `Result` of an optional, and the Linux table reader `FindInProcTable` is declared with exactly this type. An error means that something is unreadable, an empty optional means that the process does not hold the socket, and a value is the owner. The error then passes through as it was produced, and `Outcome` and `Search` can go. Since `ParseSocketRecord` is documented to fail with `errUnreadableSocketRecord`, and the helper returns that same sentinel, callers receive the identical error.

The optional needs some care with root. The check must ask whether the optional holds something, not whether the uid is nonzero. `if (*uid)` on a `Result<std::optional<uid_t>>` tests the optional, so a socket owned by uid 0 still counts as found, and `**uid` then gives 0. Under the present code that case is right as well, because `kFound` is compared explicitly, so this is something to preserve.

The comparison of ends can be simpler too. At present every record is compared crosswise, `local` with `c.remote` and `remote` with `c.local`. I would build the mirrored `Connection` once in `FindAmongProcesses` and pass it down, so that `SearchProcess` looks for a connection equal to the one it is given. `Connection` has a defaulted `operator==` over both ends, so the condition is the same. For ours with local port 50000 and remote port 8080, the wanted connection has local port 8080 and remote port 50000, and the addresses are swapped in the same way.

The failure cases have to keep their present meaning. A process whose list cannot be had counts as holding nothing, so the helper returns an empty vector there and the search moves on to the next process. A list of 12 bytes leaves a remainder of 4 against an entry size of 8, which gives the unreadable error today and still does, before any record is requested. A descriptor that has closed since the list was taken is still skipped.

In `FindAmongProcesses` the process remembered in `last` is still tried first, and an unreadable record there still ends the lookup before `Processes` is called. In the loop, `last` is still stored only when the socket is found. Checking the error before the value in both places makes the two blocks read alike, and the order makes no difference, since a result is never both. The opening comment should mention the new step, and `<vector>` deserves its own include now that a helper here builds one.

The test worth having uses a table with a single buffer that every call overwrites, and a process whose matching socket comes after another socket. It should find the uid, where the present loop most likely reports that nobody holds the other end. Beside it I would pin down an owner with uid 0, a list with a partial entry, and an unreadable record in the remembered process, the last two checked against `errUnreadableSocketRecord`. Existing checks on the order of calls should hold, because `Descriptors` still comes first and the `Socket` calls follow in list order.

@@ -1,13 +1,15 @@
 /*
  * Finds the uid owning the other end of a TCP connection by going through the descriptors of
  * processes for a socket whose two ends mirror ours. FindAmongProcesses tries the process that
- * matched last, then the rest, and hands each to SearchProcess, which has ParseSocketRecord decode
- * each socket's raw bytes. A record that is merely irrelevant is passed over, but one of an
- * unexpected size ends the whole search with errUnreadableSocketRecord.
+ * matched last, then the rest, and hands each to SearchProcess, which takes the process's sockets
+ * from SocketDescriptors and has ParseSocketRecord decode the raw bytes of each. A record that is
+ * merely irrelevant is passed over, but one of an unexpected size ends the whole search with
+ * errUnreadableSocketRecord.
  */
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/platform/peer_internal.h"
 
@@ -53,36 +55,37 @@
   return e;
 }
 
-enum class Outcome { kFound, kAbsent, kUnreadable };
-
-// `uid` means something only with kFound.
-struct Search {
-  Outcome outcome;
-  uid_t uid = 0;
-};
-
-// The socket whose ends are `c`'s the other way round, among the sockets
-// of one process.
-Search SearchProcess(ProcessTable& table, int pid, const Connection& c) {
+// The descriptors of one process that are sockets, in the order of its list; none when the process
+// has gone or may not be examined. Fails when the list is unreadable. They are copied out because
+// the list is a view, valid only until the next call to `table`.
+Result<std::vector<int>> SocketDescriptors(ProcessTable& table, int pid) {
+  std::vector<int> fds;
   Result<std::string_view> list = table.Descriptors(pid);
-  if (!list.ok()) return {Outcome::kAbsent};
+  if (!list.ok()) return fds;
   // A partial entry means another layout; whole entries also keep the reads below in bounds.
-  if (list->size() % kFdEntrySize != 0) return {Outcome::kUnreadable};
+  if (list->size() % kFdEntrySize != 0) return errUnreadableSocketRecord;
   for (size_t at = 0; at < list->size(); at += kFdEntrySize) {
     if (HostU32(*list, at + kFdTypeAt) != kFdTypeSocket) continue;
-    int fd = HostI32(*list, at + kFdAt);
-    // `list` is still read after this call, so a ProcessTable must not reuse its buffer for the
-    // record.
+    fds.push_back(HostI32(*list, at + kFdAt));
+  }
+  return fds;
+}
+
+// The uid of the socket that sees the connection as `wanted`, among the
+// sockets of one process; empty when the process does not hold it. Fails
+// when the list or a record is unreadable.
+Result<std::optional<uid_t>> SearchProcess(ProcessTable& table, int pid, const Connection& wanted) {
+  Result<std::vector<int>> fds = SocketDescriptors(table, pid);
+  if (!fds.ok()) return fds.error();
+  for (int fd : *fds) {
     Result<std::string_view> record = table.Socket(pid, fd);
     // Closed, or the process gone, since the list was taken.
     if (!record.ok()) continue;
     Result<std::optional<SocketRecord>> socket = ParseSocketRecord(*record);
-    if (!socket.ok()) return {Outcome::kUnreadable};
-    if (*socket && (*socket)->conn.local == c.remote && (*socket)->conn.remote == c.local) {
-      return {Outcome::kFound, (*socket)->uid};
-    }
+    if (!socket.ok()) return socket.error();
+    if (*socket && (*socket)->conn == wanted) return std::optional<uid_t>((*socket)->uid);
   }
-  return {Outcome::kAbsent};
+  return std::optional<uid_t>();
 }
 
 }  // namespace
@@ -110,22 +113,25 @@
 }
 
 Result<uid_t> FindAmongProcesses(ProcessTable& table, const Connection& c, std::atomic<int>& last) {
+  // The socket at the other end sees our two ends the other way round.
+  const Connection theirs{c.remote, c.local};
   // Only a hint, hence relaxed order: a stale pid costs one extra search.
   const int tried = last.load(std::memory_order_relaxed);
   if (tried > 0) {
-    Search s = SearchProcess(table, tried, c);
-    if (s.outcome == Outcome::kFound) return s.uid;
-    if (s.outcome == Outcome::kUnreadable) return errUnreadableSocketRecord;
+    Result<std::optional<uid_t>> uid = SearchProcess(table, tried, theirs);
+    if (!uid.ok()) return uid.error();
+    // Asks whether there is a uid, not whether it is nonzero: root's is 0.
+    if (*uid) return **uid;
   }
   Result<std::vector<int>> pids = table.Processes();
   if (!pids.ok()) return pids.error();
   for (int pid : *pids) {
     if (pid <= 0 || pid == tried) continue;
-    Search s = SearchProcess(table, pid, c);
-    if (s.outcome == Outcome::kUnreadable) return errUnreadableSocketRecord;
-    if (s.outcome == Outcome::kFound) {
+    Result<std::optional<uid_t>> uid = SearchProcess(table, pid, theirs);
+    if (!uid.ok()) return uid.error();
+    if (*uid) {
       last.store(pid, std::memory_order_relaxed);
-      return s.uid;
+      return **uid;
     }
   }
   return Error::New(
